The click checks in the CodeLink tests don't pin down the rule they state. The comment says the position after the gap wins over the one before it, yet the gaps tried would give the same answers if that order were reversed. It also promises that a click between two dots selects nothing, which the sample piece row cannot produce, and the row's own description gives the reset code the wrong width. Please correct the descriptions and cover clicks on the dotted row, on literal blocks and in memo characters around a CR LF pair. Keep the existing expectations.

The rule for a click is in the comment above the BytesOfClick checks: take the position after the gap, else the one before. That order decides which letter lights up when a pupil clicks between two codes. The checks below the comment try gaps 0, 1, 2, 10 and 11 of the dotted row. I want to know whether those five gaps can tell the stated order from the reverse one, and they cannot.

The row has three dots between its four pieces. Position 0 is a, 1 is a dot, 2 and 3 are bc, 4 is a dot, 5 to 7 are the reset code, 8 is a dot and 9 is d. Suppose BytesOfClick looked before the gap first. Gap 0 has nothing before it, so it falls back to a and gives {0, 1}. Gap 1 finds a directly, and gap 2 finds a dot and falls back to bc, giving {1, 3}. Gap 10 finds d, and gap 11 finds nothing. Every present expectation still holds.

The cause is the separator. With a dot between any two pieces, a gap in this row never has two different pieces on its two sides. Either one side is a dot or the end of the row, or both sides belong to the same piece. Adding more gaps to the dotted row is therefore useful for other reasons, but it cannot settle the order. That needs a packed form in which neighbouring positions stand for different bytes.

A literal block has exactly that property. Its header stands for the whole block, and each following unit stands for its own byte. In the literal test, the header is at position 0, A at 1, B at 2, and the run of C fills 3 and 4 with no separator. At gap 1 the rule gives A, {0, 1}, while the reversed order gives the whole block, {0, 2}. At gap 3 the rule gives the run, {2, 5}, while the reversed order gives B, {1, 2}. So I put a table of clicks there, from gap 0 to gap 6.

The second half of the comment, that between two dots there is nothing, is also wrong for this row. No two dots are adjacent in it, so the sentence describes a click that the row cannot receive. What the row does contain is the reset code, which fills positions but stands for no byte. The gaps that select nothing because of it are 5, 6, 7 and 8, and none of them is tried today.

The description of the row probably explains that slip. It says the codes take 1, 2, 0 and 1 positions. With three dots that adds up to 7, but the CodeSize check just above the click checks expects 10. The reset code must therefore be three positions wide, and 1, 2, 3 and 1 plus the dots gives 10. The byte counts in the same comment skip the third piece altogether, so I restate both as four numbers and name the positions of the dots.

I considered giving the row a piece of zero width so that two dots really would touch. That would change CodeSize and move d, so the existing expectations would have to move with it. It would also test a shape that the description of the packed form does not mention. Correcting the words and checking the gaps around the reset code is the smaller and more honest repair.

For the dotted row I list each gap from 0 to 11 in one table, which keeps the five gaps tried now with the same answers. Gap 4 is a good example of what is added: the position after it is a dot and the position before it is the end of bc, so the click selects {1, 3}. Gap 5 has the reset code after it and a dot before it, so it selects nothing. Gap 9 has d after it and gives {3, 4}.

Comparing empty results needs some care. LinkSpan counts as empty whenever To is not greater than From, but its equality compares both fields, so two empty spans can differ. A table that expects {} must not depend on which empty span comes back. I turn any empty result into the default span before comparing, and leave a non-empty one untouched. The check at gap 11 thus still demands emptiness and nothing more, and the other old expectations remain exact.

The click checks in the dotted test all ask for bytes, but the pupil sees memo characters. CodeLink declares MemoOfClick as MemoOfBytes applied to BytesOfClick, so a click result passes through the CR LF translation. The interesting case is a pair split between two codes, because each click then yields only half of the pair in bytes and must still select the one line break.

For that I use the text a, CR, LF, b with one dotted code per byte, at positions 0, 2, 4 and 6. A click at gap 2 gives the byte span {1, 2}, and one at gap 4 gives {2, 3}. Both must become the memo span {1, 2}. At gap 6 the byte span is {3, 4}, and the memo span is {2, 3}, which shows that the characters after the pair are shifted by one.

A second packed form in the same test is a single literal block holding CR, LF, a and b. It joins both concerns, since its neighbouring units stand for different bytes and one pair lies inside it. Gap 0 is before the header and selects the whole block, which is three characters, {0, 3}. Gaps 1 and 2 both select the line break, {0, 1}. Gap 3 has LF before it and a after it, so the rule gives {1, 2}, where a reversed order would give {0, 1}.

The three tests share one small record of a gap and the span it should select, and each failure message carries the gap, so a broken entry can be found in its table. The record uses std::int64_t, so I include cstdint directly instead of relying on another header for it. The expectations follow from the declared rules and the checks already present, so CodeLink itself should need no change.

@@ -1,9 +1,10 @@
-// CodeLink on hand-built pieces: separators, pieces of no bytes, literal pieces, and the
-// translation between memo characters and text bytes around CR LF pairs.
+// CodeLink on hand-built pieces: separators, pieces of no bytes, literal pieces, clicks, and
+// the translation between memo characters and text bytes around CR LF pairs.
 #include "common/core/code_link.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string_view>
 #include <vector>
 
@@ -11,8 +12,9 @@
 
 std::vector<std::uint8_t> BytesOf(std::string_view s) { return {s.begin(), s.end()}; }
 
-// "a.bc..d" style: pieces of 1, 2 and 1 bytes with codes of 1, 2, 0 and 1 positions (the
-// third piece, of no bytes, stands for nothing, as LZW's reset code does).
+// "a.bc.---.d": pieces of 1, 2, 0 and 1 bytes with codes of 1, 2, 3 and 1 positions (the
+// third piece, of no bytes, stands for nothing, as LZW's reset code does). The dots are at
+// 1, 4 and 8.
 CodeLink Dotted()
 {
     static const std::vector<std::uint8_t> text = BytesOf("abcd");
@@ -23,6 +25,15 @@
     link.AddPiece(1, 1);  // d   at 9
     return link;
 }
+
+// A click at a gap of the packed form and what it selects ({} for nothing).
+struct Click {
+    std::int64_t gap;
+    LinkSpan selected;
+};
+
+// The span itself, or {} for any empty one: empty spans may differ in where they lie.
+LinkSpan Normalized(LinkSpan span) { return span.Empty() ? LinkSpan{} : span; }
 
 TEST(CodeLink, CodesToBytes)
 {
@@ -61,12 +72,24 @@
     EXPECT_EQ(link.CodeSize(), 10);
     EXPECT_EQ(link.SourceSize(), 4);
 
-    // A click: the position after the gap, else the one before; between two dots nothing.
-    EXPECT_EQ(link.BytesOfClick(0), (LinkSpan{0, 1}));
-    EXPECT_EQ(link.BytesOfClick(1), (LinkSpan{0, 1}));
-    EXPECT_EQ(link.BytesOfClick(2), (LinkSpan{1, 3}));
-    EXPECT_EQ(link.BytesOfClick(10), (LinkSpan{3, 4}));
-    EXPECT_TRUE(link.BytesOfClick(11).Empty());
+    // A click: the position after the gap, else the one before. The reset code stands for no
+    // byte, so a gap inside it or between it and a dot selects nothing.
+    const Click clicks[] = {
+        {0, {0, 1}},
+        {1, {0, 1}},   // a dot after the gap: the a before it
+        {2, {1, 3}},
+        {3, {1, 3}},   // inside bc
+        {4, {1, 3}},   // a dot after the gap: the bc before it
+        {5, {}},       // between a dot and the reset code
+        {6, {}},
+        {7, {}},
+        {8, {}},       // between the reset code and a dot
+        {9, {3, 4}},
+        {10, {3, 4}},  // the end of the packed form
+        {11, {}},
+    };
+    for (const Click& c : clicks)
+        EXPECT_EQ(Normalized(link.BytesOfClick(c.gap)), c.selected) << "gap " << c.gap;
     EXPECT_TRUE(CodeLink().BytesOfClick(0).Empty());
     EXPECT_TRUE(CodeLink().CodesOfBytes({0, 1}).Empty());
 }
@@ -93,6 +116,14 @@
     };
     for (const Case& c : backward)
         EXPECT_EQ(link.CodesOfBytes(c.bytes), c.codes) << c.bytes.From << ".." << c.bytes.To;
+
+    // The header is at 0, A at 1, B at 2 and the run at 3..4. No separator keeps them apart,
+    // so at gaps 1, 2 and 3 both sides stand for bytes and the position after the gap wins.
+    const Click clicks[] = {
+        {0, {0, 2}}, {1, {0, 1}}, {2, {1, 2}}, {3, {2, 5}}, {4, {2, 5}}, {5, {2, 5}}, {6, {}},
+    };
+    for (const Click& c : clicks)
+        EXPECT_EQ(Normalized(link.BytesOfClick(c.gap)), c.selected) << "gap " << c.gap;
 }
 
 TEST(CodeLink, MemoCharactersAndBytes)
@@ -119,4 +150,30 @@
     EXPECT_TRUE(link.MemoOfBytes({}).Empty());
 }
 
+TEST(CodeLink, ClicksInMemoCharacters)
+{
+    // a, CR, LF and b with a code each, at 0, 2, 4 and 6: the code of either byte of the pair
+    // selects the one line break.
+    const std::vector<std::uint8_t> text = BytesOf("a\r\nb");
+    CodeLink dotted(text, 1);
+    for (int piece = 0; piece < 4; ++piece)
+        dotted.AddPiece(1, 1);
+    const Click dottedClicks[] = {
+        {0, {0, 1}}, {1, {0, 1}}, {2, {1, 2}}, {3, {1, 2}}, {4, {1, 2}},
+        {5, {1, 2}}, {6, {2, 3}}, {7, {2, 3}}, {8, {}},
+    };
+    for (const Click& c : dottedClicks)
+        EXPECT_EQ(Normalized(dotted.MemoOfClick(c.gap)), c.selected) << "gap " << c.gap;
+
+    // One literal block of CR, LF, a and b: the header at 0, then a unit per byte.
+    const std::vector<std::uint8_t> blockText = BytesOf("\r\nab");
+    CodeLink block(blockText, 0);
+    block.AddPiece(4, 5, true);
+    const Click blockClicks[] = {
+        {0, {0, 3}}, {1, {0, 1}}, {2, {0, 1}}, {3, {1, 2}}, {4, {2, 3}}, {5, {2, 3}},
+    };
+    for (const Click& c : blockClicks)
+        EXPECT_EQ(Normalized(block.MemoOfClick(c.gap)), c.selected) << "gap " << c.gap;
+}
+
 }  // namespace
